The tests of the request frame mostly use values well inside the limits, so an off-by-one or a forgotten field could pass unnoticed. The reply head is cut at 300 characters but not tried at 256 or 257, and the reset test looks at `rrl` but not at `wrrl`. Please sharpen the suite at the edges: form values byte by byte, the write callback with zero bytes, integer fields at the ends of their range, values of the wrong kind, replies cut short, buffered replies read twice, rate limits at their bounds, and `sleep` as well as `wait`. Existing checks stay as they are.

The suite covers small helpers whose contracts are mostly limits: a number of characters, a 32-bit range, a lowest and a highest pause. The present cases tend to sit on one side of such a limit and some distance away from it. That proves the limit exists, but not where it lies. I want a value on each side of the boundary wherever the contract names one, and I want to leave the existing checks untouched.

The clearest example is `gf_replyHead`. The present check passes 300 characters and expects 256 of them followed by "...". An implementation that compared with `>=` instead of `>` would still pass it, yet it would mark a reply of exactly 256 characters as cut although nothing is missing. With the new checks, 256 characters must come back unchanged, and 257 must give 256 characters plus "...". An empty reply must give an empty head, because there is nothing to cut or escape.

`gf_replyInt` has the same weakness. The present case of 3000000000 is far beyond the 32-bit maximum, so it says little about the exact end of the range. I add 2147483647, which must be returned, and 2147483648, which must throw `gsl::narrowing_error`. At the lower end, -2147483648 is accepted and -2147483649 is refused. These checks belong directly after the present one, since they refine the same statement.

There is a second boundary behind that one, at 64 bits. `ReplyValue` has a separate kind for integers from 2^63 to 2^64 - 1, and an integer beyond that is kept as a floating value. I read all three from one reply, so that the reader's classification is tested together with the field functions. `gf_replyIntegerIfInteger` must return 9223372036854775807 and give no value for the next integer, 9223372036854775808, nor for 18446744073709551616. For the first two, `gf_replyInt` must throw a narrowing error. I do not assert what it does with the third, because a floating value is converted by another rule and I prefer to pin only what is plainly documented.

The fields also have to refuse values of the wrong kind. I go through a text, a boolean, an array and an object for the number field, and through the numbers, a boolean, an array and an object for the text field. The throwing functions must raise `std::invalid_argument`, while the lenient ones must give no value or an empty text. The boolean deserves its place here, because `ReplyValue::integer()` does return 0 or 1 for it, so a careless implementation could let `true` pass as the number 1. The containers I use are not marked empty, which keeps the question of what counts as missing out of this test.

For malformed replies, the present lines cover text after the closing brace and a bad literal inside an array. A broken connection more plausibly produces a reply that simply stops, or one with no text at all. Both are not wholly JSON, so `ReplyNotJson` is the documented answer. I put these two next to the existing refusals, where they use the same reader, and the good reply that follows then also shows that the reader recovers from them.

The table of out-of-range numbers needs one more row. Its context shows a buffered reply read with `kRereadAbove`, which this short text does not reach, so the reply is read once. In practice it is the buffered reply that is large and therefore read twice. The new row sets the limit to 0 and expects the same place, " at /data/buffer_2/3c6444/9". If the checking pass lost the buffer key from the path, this row would show it.

Form values get two additions. The first is a table row for "%2B", which must become "%252B": the function encodes whatever it is given and must not assume that a percent sign begins an existing escape. The second is a loop over the bytes 0x01 to 0xFF, one at a time. It derives the expected result from the set of 66 unreserved characters, so "A" stays "A", while byte 0x7F becomes "%7F". I considered writing more table rows instead, but a loop covers the whole class, including the bytes above 0x7F, where a signed `char` easily goes wrong. I leave byte 0 out, since a form value with a zero byte has no use in this client.

The write callback receives a pointer and a count, and the data has no terminator. I therefore pass four bytes, two of which are zero, and expect all four in the target. Appending the data as a C string would keep only "a". A count of 0 must return 0 and leave the target alone. Here 0 is the full count rather than a refusal, so checking the target matters as much as checking the return value. I also check the spare capacity afterwards, because the reader relies on `kReplyPadding` bytes whatever the content is.

For the pauses, `wait` is exercised, but `RtConnection` also has `sleep`, which does not use the condition variable and looks at the stop flag every 100 ms instead. I check that a pause of 150 ms lasts at least that long. Then another thread sets only `stopFlag`, without `requestStop`, and a 60 s pause has to end within 10 s. Using the bare flag is deliberate: it shows that `sleep` needs no notification. With the flag still set, a further 60 s pause must also end early. The upper bounds are generous so that a loaded machine does not make the test fail.

The reset test stores 500 in `rrl` and expects 2000 afterwards, while `wrrl` is neither changed nor checked. A `reset` that forgot the second limit would carry the old pause into the next session unnoticed. Storing 700 in `wrrl` first and expecting 2000 afterwards closes that gap. The comment above the call speaks of `rrl` alone, so it has to name both limits.

The limits taken from a reply go through `takeRateLimit`, which must keep them between 1000 and 8000 ms. I test 999, 1000 and 1001 at the lower end and 7999, 8000 and 8001 at the upper one, together with 0, a negative number and the two ends of the 64-bit range. For example, 999 gives 1000, 1001 stays 1001, and 8001 gives 8000. The 64-bit extremes matter because the argument is wider than the stored limit, so converting before clamping would wrap. After all these calls on `rrl`, `wrrl` must still be at its default.

The same function marks the first raised and the first lowered limit. A second test takes 3000, then 0, then 60000, and expects no mark, then the raised mark alone, then both. I check the flags and not the wording of the log, which may change without changing the behaviour. Other tests of the program can lower the floor for a fast fake service, so the fixture sets it to `kLowestRateLimitMs` before each case. It derives from `WaitTest` and so has the same connection and log capture.

What remains is small. The opening comment lists what the suite covers and has to mention the rate limits and both kinds of pause. The new code needs the headers for `std::size_t`, the fixed-width integers and `std::numeric_limits`. Nothing in the program itself has to change. The expectations follow from the documented contracts, so a failure would point at a real departure from one of them.

@@ -1,5 +1,5 @@
 // The parts of the request frame that need no service: form values, the
-// write callback, reply fields and the interruptible wait.
+// write callback, reply fields, rate limits and the interruptible pauses.
 #include "service/reply_fields.h"
 #include "service/reply_reader.h"
 #include "service/rt_connection.h"
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -35,12 +38,28 @@
         {"a~b", "a~b"},
         {"5f0c-1a", "5f0c-1a"},
         {"a b/c?", "a%20b%2Fc%3F"},
+        {"%2B", "%252B"},
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
     };
     for (const auto& [plain, escaped] : cases)
     {
         EXPECT_EQ(gf_formValue(plain), escaped) << plain;
+    }
+}
+
+// Each byte from 0x01 to 0xFF on its own: the 66 unreserved characters stay as they are, any other
+// byte becomes one escape.
+TEST(FormValueTest, KeepsOrEscapesEachByte)
+{
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte < 256; ++byte)
+    {
+        const std::string plain(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(plain) != std::string_view::npos;
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(gf_formValue(plain), kept ? plain : escaped) << "byte " << byte;
     }
 }
 
@@ -63,6 +82,19 @@
         // otherwise leave fewer than kReplyPadding spare bytes.
         ASSERT_GE(target.capacity() - target.size(), kReplyPadding) << target.size();
     }
+}
+
+// The count decides what is appended, not a terminator: zero bytes are kept, and a count of 0 adds
+// nothing.
+TEST(CallbackWriterTest, GoesByTheCount)
+{
+    char data[] = {'a', '\0', 'b', '\0'};
+    std::string target;
+    EXPECT_EQ(detail::lf_callbackwriter(data, 1, 4, &target), 4u);
+    EXPECT_EQ(target, std::string(data, 4));
+    EXPECT_EQ(detail::lf_callbackwriter(data, 1, 0, &target), 0u);
+    EXPECT_EQ(target, std::string(data, 4));
+    EXPECT_GE(target.capacity() - target.size(), kReplyPadding);
 }
 
 // One number out of range refuses the reply whole, and what is said names
@@ -91,6 +123,8 @@
         {"live_read_twice", R"({"status":200,"data":{"3c6444":)" + array + "}}", false, 0,
          " at /data/3c6444/9"},
         {"buffered", R"({"status":200,"data":{"buffer_2":{"3c6444":)" + array + "}}}", true, kRereadAbove,
+         " at /data/buffer_2/3c6444/9"},
+        {"buffered_read_twice", R"({"status":200,"data":{"buffer_2":{"3c6444":)" + array + "}}}", true, 0,
          " at /data/buffer_2/3c6444/9"},
         {"list_of_arrays", R"({"status":200,"data":[[1],)" + array + "]}", false, kRereadAbove,
          " at /data/1/9"},
@@ -139,11 +173,20 @@
     // 3000000000 is outside the range of the result type, so the narrowing check throws instead of
     // wrapping.
     EXPECT_THROW(gf_replyInt(ReplyValue::ofInteger(3000000000), "big", 100), gsl::narrowing_error);
+    // Both ends of the 32-bit range are taken, the integers just beyond them are not.
+    EXPECT_EQ(gf_replyInt(ReplyValue::ofInteger(2147483647), "high", 100), 2147483647);
+    EXPECT_THROW(gf_replyInt(ReplyValue::ofInteger(2147483648), "high", 100), gsl::narrowing_error);
+    EXPECT_EQ(gf_replyInt(ReplyValue::ofInteger(-2147483648), "low", 100),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(gf_replyInt(ReplyValue::ofInteger(-2147483649), "low", 100), gsl::narrowing_error);
     EXPECT_THROW(gf_requireObject(replies.weather("[1]").kind), std::invalid_argument);
     // Text after the closing brace, or a bad literal inside a member nobody reads, refuses the
     // whole reply.
     EXPECT_THROW(replies.weather(R"({"status": 200} x)"), ReplyNotJson);
     EXPECT_THROW(replies.weather(R"({"status": 200, "a": [1, tru]})"), ReplyNotJson);
+    // So does a reply that stops in the middle, or that holds nothing.
+    EXPECT_THROW(replies.weather(R"({"status": 200, "data": {)"), ReplyNotJson);
+    EXPECT_THROW(replies.weather(""), ReplyNotJson);
     // The same reader parses a second reply, and this head is read from it.
     const ReplyHead& again = replies.weather(R"({"status": 200, "rrl": 1500.9, "message": "ok"})");
     EXPECT_EQ(gf_replyText(again.message, "message"), "ok");
@@ -159,6 +202,47 @@
     // become \x plus two lowercase hex digits.
     EXPECT_EQ(gf_replyHead(std::string(300, 'x')), std::string(256, 'x') + "...");
     EXPECT_EQ(gf_replyHead("a\nb\x01"), "a\\x0ab\\x01");
+    // 256 characters are shown whole; the 257th brings the "...".
+    EXPECT_EQ(gf_replyHead(std::string(256, 'x')), std::string(256, 'x'));
+    EXPECT_EQ(gf_replyHead(std::string(257, 'x')), std::string(256, 'x') + "...");
+    EXPECT_EQ(gf_replyHead(""), "");
+}
+
+TEST(ReplyFieldsTest, IntegersAtTheEndOf64Bits)
+{
+    // 2^63 - 1, the last signed integer; 2^63, an unsigned one; 2^64, read as a float.
+    ReplyReader replies;
+    const ReplyHead& reply = replies.weather(
+        R"({"status": 9223372036854775807, "rrl": 9223372036854775808, "wrrl": 18446744073709551616})");
+    EXPECT_EQ(gf_replyIntegerIfInteger(reply.status), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(gf_replyIntegerIfInteger(reply.rrl), std::nullopt);
+    EXPECT_EQ(gf_replyIntegerIfInteger(reply.wrrl), std::nullopt);
+    EXPECT_THROW(gf_replyInt(reply.status, "status", 100), gsl::narrowing_error);
+    EXPECT_THROW(gf_replyInt(reply.rrl, "rrl", 100), gsl::narrowing_error);
+}
+
+// A value of the wrong kind is an error to gf_replyInt and gf_replyText, and no value to the forms
+// that never throw.
+TEST(ReplyFieldsTest, RefusesValuesOfTheWrongKind)
+{
+    using Kind = ReplyValue::Kind;
+    const ReplyValue noNumbers[] = {ReplyValue::ofText("200"), ReplyValue::ofBoolean(true),
+                                    ReplyValue::ofKind(Kind::array), ReplyValue::ofKind(Kind::object)};
+    for (const ReplyValue& value : noNumbers)
+    {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_THROW(gf_replyInt(value, "field", 100), std::invalid_argument);
+        EXPECT_EQ(gf_replyIntegerIfInteger(value), std::nullopt);
+    }
+    const ReplyValue noTexts[] = {ReplyValue::ofInteger(200), ReplyValue::ofNumber(1.5),
+                                  ReplyValue::ofBoolean(true), ReplyValue::ofKind(Kind::array),
+                                  ReplyValue::ofKind(Kind::object)};
+    for (const ReplyValue& value : noTexts)
+    {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_THROW(gf_replyText(value, "field"), std::invalid_argument);
+        EXPECT_EQ(gf_replyTextIfText(value), "");
+    }
 }
 
 class WaitTest : public testing::Test
@@ -198,6 +282,26 @@
     EXPECT_TRUE(m_connection.stopFlag.load());
 }
 
+TEST_F(WaitTest, SleepRunsItsTimeUnlessTheStopFlagIsSet)
+{
+    auto start = std::chrono::steady_clock::now();
+    m_connection.sleep(150);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // Only the flag is set, without requestStop: sleep looks at it by itself every 100 ms.
+    std::thread stopper(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_connection.stopFlag.store(true);
+        });
+    start = std::chrono::steady_clock::now();
+    m_connection.sleep(60000);
+    stopper.join();
+    // The flag is still set, so a second pause ends early as well.
+    m_connection.sleep(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(WaitTest, ShortWaitsRunTheirTime)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -214,14 +318,60 @@
     m_connection.ended.store(true);
     m_connection.toffset.store(60);
     m_connection.rrl.store(500);
-    // reset clears the session id and both flags, zeroes toffset and puts rrl back at its 2000 ms
-    // start value.
+    m_connection.wrrl.store(700);
+    // reset clears the session id and both flags, zeroes toffset and puts rrl and wrrl back at their
+    // 2000 ms start value.
     m_connection.reset();
     EXPECT_EQ(m_connection.guid, "");
     EXPECT_FALSE(m_connection.stopFlag.load());
     EXPECT_FALSE(m_connection.ended.load());
     EXPECT_EQ(m_connection.toffset.load(), 0);
     EXPECT_EQ(m_connection.rrl.load(), 2000);
+    EXPECT_EQ(m_connection.wrrl.load(), 2000);
+}
+
+class RateLimitTest : public WaitTest
+{
+  protected:
+    // Tests against a fast fake service lower the floor; these need the real one.
+    void SetUp() override { detail::setLowestRateLimitMs(kLowestRateLimitMs); }
+};
+
+TEST_F(RateLimitTest, KeepsALimitWithinItsBounds)
+{
+    // What a reply asks for, and the pause taken from it: 1000 to 8000 ms.
+    const std::pair<std::int64_t, std::int32_t> cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 1000},
+        {-1, 1000},
+        {0, 1000},
+        {999, 1000},
+        {1000, 1000},
+        {1001, 1001},
+        {7999, 7999},
+        {8000, 8000},
+        {8001, 8000},
+        {std::numeric_limits<std::int64_t>::max(), 8000},
+    };
+    for (const auto& [asked, taken] : cases)
+    {
+        m_connection.takeRateLimit(m_connection.rrl, asked, "rrl");
+        EXPECT_EQ(m_connection.rrl.load(), taken) << asked;
+    }
+    // The other limit is not touched.
+    EXPECT_EQ(m_connection.wrrl.load(), kDefaultRateLimitMs);
+}
+
+TEST_F(RateLimitTest, MarksTheFirstRaisedAndTheFirstLowered)
+{
+    m_connection.takeRateLimit(m_connection.wrrl, 3000, "wrrl");
+    EXPECT_FALSE(m_connection.rateLimitRaisedLogged.load());
+    EXPECT_FALSE(m_connection.rateLimitLoweredLogged.load());
+    m_connection.takeRateLimit(m_connection.wrrl, 0, "wrrl");
+    EXPECT_TRUE(m_connection.rateLimitRaisedLogged.load());
+    EXPECT_FALSE(m_connection.rateLimitLoweredLogged.load());
+    m_connection.takeRateLimit(m_connection.wrrl, 60000, "wrrl");
+    EXPECT_TRUE(m_connection.rateLimitRaisedLogged.load());
+    EXPECT_TRUE(m_connection.rateLimitLoweredLogged.load());
 }
 
 } // namespace
